read_dialog_template only understands the classic DLGTEMPLATE layout. Given an extended template (DLGTEMPLATEEX), it takes the version and signature words for the style and shifts every later field, so it either fails or returns a nonsense dialog as a success. It should read extended templates too, giving the same structure that a classic template gives. Help ids and the font's weight, slant and character set may be dropped, as the structure has no fields for them. An item id that does not fit in 16 bits should make the read fail. Classic templates must read and build as they do today.

The reader assumes a single layout. read_dialog_template reads the first dword into t.style, the second into t.ex_style, and goes on to the item count and the position. Nothing checks whether those first four bytes really are a style. An extended template begins with the version word 1 and the signature word 0xFFFF, followed by a help id, the extended style and then the style. Everything after the first dword is therefore read from the wrong place.

The failure can be silent. Take an extended header with help id 0, extended style 0, style 0x80C80048, two items, position 0, 0 and size 200 by 100, with no menu. Today t.style becomes 0xFFFF0001, t.ex_style becomes the help id 0, and count becomes 0 from the low word of the extended style. Then t.x is 0, t.y is 72, t.cx is -32568, and t.cy is 2, which is really the item count.

The same input then passes the remaining checks. The real x and y are zero words, so they read as an empty menu and an empty class. The real width and height, 200 and 100, become two characters of a title that the real menu word ends. The style 0xFFFF0001 lacks the DS_SETFONT bit, so no font is read, and a count of 0 means no items are read. The function returns true for an empty dialog with a two-character title. With the new lines, the same header gives style 0x80C80048, a count of 2 and the size 200 by 100, and its font and items are read after that.

The first dword is enough to tell the layouts apart. The words 1 and 0xFFFF, low word first, combine to 0xFFFF0001. A classic template with that style would set WS_POPUP and WS_CHILD together, along with every other high style bit, which makes no sense for a dialog. I compare the whole dword and not just the 0xFFFF half, so a template with that signature but another version number still goes down the classic path, exactly as it does now.

I prefer one reader with a layout value over a second read function for extended templates. The menu, class, title, item class and item text are encoded identically in both layouts, and so are the rules for refusing a menu or an unknown class atom. A separate function would duplicate those rules and let them drift apart. It would also force callers to know the layout beforehand, whereas the dialog manager simply passes a pointer to whatever template it has. The signature and return type of read_dialog_template therefore stay as they are.

The header and each item share one difference: the help id comes first, and the extended style precedes the style. A small helper, read_extended_styles, covers both places. The classic item still reads style and then extended style. The classic header has already consumed its style as the first dword, so it only needs the extended style next. I considered converting the bytes to the classic layout and reading them again, but that needs a full parse anyway and would make a copy for no gain.

Item ids need a decision, because the extended layout stores them in 32 bits while item.id is a WORD. A static control's usual id of -1 is stored as FF FF FF FF and should become 0xFFFF, the value a classic template holds for it. An id of 0x00010005 cannot be represented, and cutting it to 5 could make it collide with another control. So the high word must be 0, or 0xFFFF when the low word is at least 0x8000, which is a negative 16-bit number. Any other id makes the read fail.

Creation data is the easiest part to get subtly wrong. In the classic layout the size word counts itself, and the present code subtracts 2 before reading the rest. In the extended layout the size word counts only the bytes that follow it. The creation_data field is defined to begin with its own size, and builders write it out unchanged, so I convert to the classic count on the way in. An extended size of 4 becomes 6, the existing code then reads 4 bytes, and creation_data starts with 06 00. Sizes above 0xFFFD would overflow the word once 2 is added, so they are refused.

When DS_SETFONT is set, the extended layout places a weight word, an italic byte and a character set byte between the point size and the face name. Together they are four bytes, so one dword read steps over them, and a template that ends inside them still fails. The structure has no fields for these values, and this file alone cannot add any, so an italic or bold dialog font loses that property. The point size and face name are what survive.

The existing failure behaviour carries over. The new reads return false at the first field that is cut short, and the extended styles and ids go through the same dword and word calls as before. The result is still assembled in the local t, so a refused extended template should leave the caller's structure untouched, just as a refused classic one does.

build_dialog_template keeps writing the classic layout. Its comment says that it writes the fields in exactly the order the reader reads them, which now holds for one of two layouts, so I narrow the wording. It follows that reading an extended template and building it again yields a classic one, without the help ids and font details.

A test should assemble an extended template by hand with a font, an item whose id is -1, and an item with four bytes of creation data followed by another item, which proves that the position after the data is right. It should also check that an id of 0x00010005 fails, that every shortened prefix of a template ending in a full item fails, and that a classic template still round-trips. Comparing the extended result field by field with the equivalent classic one would pin down the main promise.

@@ -1,4 +1,4 @@
-// Writing and reading the DLGTEMPLATE layout.
+// Writing and reading the DLGTEMPLATE layout, and reading the extended one, DLGTEMPLATEEX.
 #include "platform/win/core/dialog_template.h"
 
 #include <cstring>
@@ -134,13 +134,44 @@
     w.text(name);
 }
 
-bool read_item(reader& r, dialog_item_template& item) {
+// A template in memory has one of two layouts: the classic DLGTEMPLATE, or DLGTEMPLATEEX, which
+// adds help ids, more font details and 32-bit item ids.
+enum class template_layout { classic, extended };
+
+// An extended template opens with the version word 1 and the signature word 0xFFFF, where a
+// classic one has its style. As a style this value would set WS_POPUP and WS_CHILD together, so no
+// sensible classic dialog has it.
+constexpr DWORD extended_mark = 0xFFFF0001;
+
+// The extended header (after its mark) and each extended item begin with a help id, which is
+// dropped, and give the extended style before the style.
+bool read_extended_styles(reader& r, DWORD& style, DWORD& ex_style) {
+    DWORD help_id = 0;
+    return r.dword(help_id) && r.dword(ex_style) && r.dword(style);
+}
+
+// A classic id is a word, an extended one a dword. The id -1 fills the whole dword and becomes
+// 0xFFFF, as a classic template holds it. An id that needs more than 16 bits is refused, since
+// cutting it could make it equal to another control's.
+bool read_item_id(reader& r, template_layout layout, WORD& id) {
+    if (!r.word(id)) return false;
+    if (layout == template_layout::classic) return true;
+    WORD high = 0;
+    if (!r.word(high)) return false;
+    return high == 0 || (high == 0xFFFF && id >= 0x8000);
+}
+
+bool read_item(reader& r, template_layout layout, dialog_item_template& item) {
     WORD ordinal = 0;
     std::string ignored;
-    // The order is that of DLGITEMTEMPLATE, and the first failed read stops the chain. The item
-    // may then be half filled; read_dialog_template throws the whole result away.
-    if (!r.align(4) || !r.dword(item.style) || !r.dword(item.ex_style) || !r.signed_word(item.x) ||
-        !r.signed_word(item.y) || !r.signed_word(item.cx) || !r.signed_word(item.cy) || !r.word(item.id))
+    // The order is that of DLGITEMTEMPLATE or DLGITEMTEMPLATEEX, and the first failed read ends the
+    // item. It may then be half filled; read_dialog_template throws the whole result away.
+    if (!r.align(4)) return false;
+    const bool has_styles = layout == template_layout::extended
+                                ? read_extended_styles(r, item.style, item.ex_style)
+                                : r.dword(item.style) && r.dword(item.ex_style);
+    if (!has_styles || !r.signed_word(item.x) || !r.signed_word(item.y) || !r.signed_word(item.cx) ||
+        !r.signed_word(item.cy) || !read_item_id(r, layout, item.id))
         return false;
     if (!r.text_or_ordinal(item.class_name, ordinal)) return false;
     if (ordinal) {
@@ -156,7 +187,12 @@
     WORD extra = 0;
     if (!r.word(extra)) return false;
     if (extra) {
-        // The size word counts itself.
+        // The classic size word counts itself. The extended one counts only the bytes after it, so
+        // it is brought to the classic count here; a size too large for that is refused.
+        if (layout == template_layout::extended) {
+            if (extra > 0xFFFF - 2) return false;
+            extra = WORD(extra + 2);
+        }
         std::vector<std::uint8_t> rest;
         if (extra < 2 || !r.bytes(extra - 2u, rest)) return false;
         // The size word is put back in front of the data. A size of 6 means 4 more bytes are read,
@@ -183,8 +219,9 @@
     return item;
 }
 
-// Writes the fields in exactly the order read_dialog_template reads them; a change to one needs
-// the same change in the other.
+// Writes the classic layout, with the fields in exactly the order read_dialog_template reads them
+// for it; a change to one needs the same change in the other. What was read from an extended
+// template is written as a classic one.
 std::vector<std::uint8_t> build_dialog_template(const dialog_template& t) {
     writer w;
     w.dword(t.style);
@@ -234,7 +271,13 @@
     dialog_template t;
     WORD count = 0, ordinal = 0;
     std::string menu;
-    if (!r.dword(t.style) || !r.dword(t.ex_style) || !r.word(count) || !r.signed_word(t.x) || !r.signed_word(t.y) ||
+    // The first dword is the style of a classic template or the mark of an extended one, whose real
+    // style comes later and replaces it.
+    if (!r.dword(t.style)) return false;
+    const auto layout = t.style == extended_mark ? template_layout::extended : template_layout::classic;
+    const bool has_styles = layout == template_layout::extended ? read_extended_styles(r, t.style, t.ex_style)
+                                                                : r.dword(t.ex_style);
+    if (!has_styles || !r.word(count) || !r.signed_word(t.x) || !r.signed_word(t.y) ||
         !r.signed_word(t.cx) || !r.signed_word(t.cy))
         return false;
     if (!r.text_or_ordinal(menu, ordinal) || !menu.empty() || ordinal) return false;
@@ -242,10 +285,17 @@
     // an item.
     if (!r.text_or_ordinal(t.class_name, ordinal) || ordinal) return false;
     if (!r.text(t.title)) return false;
-    if ((t.style & DS_SETFONT) && (!r.word(t.point_size) || !r.text(t.face_name))) return false;
+    if (t.style & DS_SETFONT) {
+        if (!r.word(t.point_size)) return false;
+        // The weight word, the italic byte and the character set byte; dialog_template has no
+        // fields for them.
+        DWORD font_details = 0;
+        if (layout == template_layout::extended && !r.dword(font_details)) return false;
+        if (!r.text(t.face_name)) return false;
+    }
     t.items.resize(count);
     for (auto& item : t.items)
-        if (!read_item(r, item)) return false;
+        if (!read_item(r, layout, item)) return false;
     out = std::move(t);
     return true;
 }
